Several activity log tests compare messages by cutting off the stamp wherever the first closing bracket happens to be. A line with no stamp loses a character or two and is compared as if nothing were wrong, and a line whose stamp is torn by another line can pass. The many-threads queue test also picks its per-thread counter from a character of the line without checking it, so a torn line can read outside the counters. Where these tests strip stamps, a line without one whole stamp at its start should fail clearly and show its text. A malformed queued line should fail too.

These tests exist to prove that log lines arrive whole, yet the code that separates a message from its stamp assumes that they already are. `messagesIn` takes `l.substr(l.find("] ") + 2)`, and the batch test, the file-order test and the queue test's subscriber repeat the idea with their own offsets. None of them checks that the search found anything or that the text in front of the match is a stamp.

When the search fails, `find` returns `npos`, and adding 2 wraps around to 1. A file line `hola` with no stamp therefore becomes `ola` in `messagesIn`, and no failure says that the stamp is missing. On the memo side the offset is 3, so the same line becomes `la`. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, which ends the test with an exception instead of a message about the log.

A torn stamp is the more interesting case, because it can pass. Take `[vie 03 ene, 10:[vie 03 ene, 10:15] hilo2`, followed by a tab and `7`. The first `"] "` is the one after the second stamp, so the present code returns a clean `hilo2` message and the fragment in front of it disappears. That fragment is the kind of damage that concurrent writers would cause.

The queue test has a second weakness in its loop. It computes `t` as `l[4] - '0'` and uses it as an index into `next`, which has four elements. If a message arrives as `lo2`, a tab and `7`, then `l[4]` is `'7'`, `t` is 7 and `next[7]` is read out of bounds while the expected text is being built. The test then has undefined behaviour on the very input it should reject.

I want a single place that knows what a stamp looks like. `afterStamp` matches one whole stamp at the start of the line, using `match_continuous`, and returns the rest. If there is no match, it records a failure with the line's text and returns the line as it is, so later comparisons do not work on a mangled string. The day and month parts exclude an opening bracket as well as a space, so `[vie[vie 03 ene, 10:15] ` is rejected too. Merely testing for `npos` would be shorter, but it would still accept the torn stamp above. With the new check both that line and `hola` fail and are printed in full, while `[vie 03 ene, 10:15] hola` still gives `hola`.

Memo lines have a tab between the stamp and the message, so `memoMessage` builds on `afterStamp` and requires that tab before dropping it. The present offsets either search for it or, in the file-order test, skip three characters from the bracket without looking at them. I use a non-fatal `ADD_FAILURE` in both helpers because they return strings, and the fatal assertions only work in functions returning `void`.

The subscriber of the queue test needs some care. `ActivityLog` documents that a subscriber must only hand the line over, so I do not want pattern matching and failure reports inside it. It will store the memo line untouched, and the test will strip the lines just before comparing them with the file, after the threads are joined and the queue is flushed. In the loop, a fatal match against `hilo`, a digit from 0 to 3, a tab and a number comes before the index is computed. That keeps `t` within the four counters, and the existing comparison still checks the order.

The stamp format follows the documented `[ddd dd mmm, hh:nn] `, with names from the machine's locale, so I leave the names open to any characters except a space and an opening bracket. Accented or abbreviated names then still match, also in the file's single-byte text. The existing size and order checks stay as they are, and a correct log gives the same messages as today. Since these are test helpers, the tests that call them are the check on valid lines, and I see no need for a separate case that fails on purpose.

@@ -30,6 +30,25 @@
     lines.push_back(s.substr(pos, e - pos));
   EXPECT_EQ(pos, s.size()) << "text after the last line end";
   return lines;
+}
+
+// What follows the stamp of a line. A line that does not begin with one whole stamp (none at
+// all, or one torn by another line) fails the test and comes back as it is.
+std::string afterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\[[^ \[]+ \d\d [^ \[]+, \d\d:\d\d\] )");
+  std::smatch m;
+  if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+    return m.suffix().str();
+  ADD_FAILURE() << "the line does not begin with a whole stamp: " << line;
+  return line;
+}
+
+// The message of a memo line, which has a tab between the stamp and the message.
+std::string memoMessage(const std::string& line) {
+  const std::string text = afterStamp(line);
+  if (text.starts_with('\t')) return text.substr(1);
+  ADD_FAILURE() << "no tab after the stamp of the memo line: " << line;
+  return text;
 }
 
 // The tests below look at the file right after logging: here each line is in the file
@@ -82,7 +101,7 @@
   ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(memo.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), memo[i].substr(memo[i].find("] \t") + 3));
+    EXPECT_EQ(afterStamp(lines[i]), memoMessage(memo[i]));
   EXPECT_NE(lines[1].find("Clave:A"), std::string::npos);
   EXPECT_NE(lines[2].find("Clave:B"), std::string::npos);
 }
@@ -161,17 +180,15 @@
   const auto lines = crlfLines(readFile(file));
   ASSERT_EQ(memo.size(), 400u);
   ASSERT_EQ(lines.size(), 400u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string m = memo[i].substr(memo[i].find("]") + 3);  // after "] \t"
-    EXPECT_EQ(lines[i].substr(lines[i].find("]") + 2), m);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(afterStamp(lines[i]), memoMessage(memo[i]));
 }
 
 // The messages of a file's lines, without their stamps.
 std::vector<std::string> messagesIn(const fs::path& p) {
   std::vector<std::string> messages;
   for (const std::string& l : crlfLines(readFile(p)))
-    messages.push_back(l.substr(l.find("] ") + 2));
+    messages.push_back(afterStamp(l));
   return messages;
 }
 
@@ -180,8 +197,7 @@
 // counters agreeing.
 TEST_F(ActivityLogTest, QueuedLinesFromManyThreadsReachTheFileWholeAndInOrder) {
   std::vector<std::string> memo;
-  ActivityLog::instance().setSubscriber(
-      [&](const std::string& l) { memo.push_back(l.substr(l.find("] \t") + 3)); });
+  ActivityLog::instance().setSubscriber([&](const std::string& l) { memo.push_back(l); });
   const std::uint64_t writtenBefore = ActivityLog::instance().linesWritten();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -193,10 +209,13 @@
   EXPECT_EQ(ActivityLog::instance().linesWaiting(), 0u);
   EXPECT_EQ(ActivityLog::instance().linesWritten() - writtenBefore, 2000u);
   const auto lines = messagesIn(file);
+  for (std::string& l : memo) l = memoMessage(l);
   EXPECT_EQ(lines, memo);
   ASSERT_EQ(lines.size(), 2000u);
+  const std::regex whole(R"(hilo[0-3]\t\d+)");
   std::vector<int> next(4, 0);
   for (const auto& l : lines) {
+    ASSERT_TRUE(std::regex_match(l, whole)) << l;  // only then is there a thread's digit
     const int t = l[4] - '0';
     ASSERT_EQ(l, "hilo" + std::to_string(t) + "\t" + std::to_string(next[t])) << "out of order";
     ++next[t];
